A CSV row that shows a data line unchanged goes out in one copy only if none of its bytes needs quotes. One decimal comma, as in 12,50, sends the whole row down the cell-by-cell route, and so does a data file whose fields are themselves separated by commas. Such rows are ordinary in exports of large tables. Rows that show an ASCII data line with commas, double quotes or line breaks in it should also be written straight from the line, as long as they fit the sink's room. The bytes of the output must stay exactly as they are.

WriteLineIfPlain is the short route for a row that shows its line's fields as they lie in the data file. It asks the sink for room once, copies the line, overwrites the separators with commas and commits. The condition is `unquoted.AllPlain(line->bytes)`, and it covers the whole stretch of the line, separators included. A single comma, double quote, CR or LF anywhere in that stretch therefore makes the function return false.

After that false, Write iterates over `table.Row(row)` and handles each cell separately, with a plainness check and a copy into the sink per cell. That is correct, but it gives up what the line already offers, namely the bytes in one piece and the end of every field. The trigger is also common. The program's messages are German, so decimal commas in amounts are likely, and in a comma-separated data file the separators alone fail the check for any line with two or more fields.

Quoting alone does not force the slow route. What really requires the conversion in WriteUtf8 is a byte above ASCII, because its UTF-8 form has another length and other bytes. An ASCII cell that needs quotes only gets a quote on either side and each inner quote doubled. So I add a second route, WriteLineIfAscii, for lines whose bytes are all ASCII. Write already has the right test for that: `plain` is an AsciiForms with no escapes, so its AllPlain is true exactly when the text is pure ASCII.

I keep WriteLineIfPlain as the first attempt instead of folding both cases into one loop. For a line without special bytes it still does one copy and a few separator writes, and a loop that inspects every field would make that case slower for no gain. The price is a second scan when the first one fails. That scan stops at the first block with a byte above ASCII, so a row with umlauts usually pays little before it falls back to its cells. Because two functions now need the line, Write fetches it once with `table.Line(row)` and passes it to both, along with the column count. Neither function needs the table any more.

The size needs care, because the room must be requested before the output length is known. In the worst case every byte is a quote that gets doubled and every field gets two enclosing quotes, which gives `2 * (line.bytes.size() + cells)`, plus the commas for the empty cells on either side and two bytes for CR LF. The commas between fields need no term of their own, since the separators they replace are already counted twice within `bytes`. If this bound exceeds `OutputSink::kMostRoom`, the function writes nothing and returns false. Only the bytes actually produced are committed.

Take a three-column table and the tab-separated line with the fields 4711, 12,50 and Schraube 3". Its 22 bytes contain a comma and a quote, so today WriteLineIfPlain returns false and the three cells are written one after the other. With the new function the bound is 2 * (22 + 3) + 2 = 52 bytes, the line is pure ASCII, and one pass produces 4711,"12,50","Schraube 3""" followed by CR LF. That is 29 bytes, and 29 is what gets committed.

Empty cells around the fields work as in the plain route. If the line's only field is 1,5, standing in the second of four columns, there is one comma before it and there are two after it, so the row reads ,"1,5",, and then CR LF. An empty field within the line needs no quotes and copies nothing, which leaves just its comma. The comma between fields depends on `begin` being nonzero, and that holds for every field after the first, because `begin` is then at least one past an earlier field's end.

Some rows stay on the cell loop: those for which the grid offers no line, such as rows showing a kept text among their columns, lines with bytes above ASCII, and lines whose bound is too large. A line of 40,000 bytes with one comma is in the last group, since doubling it passes 65,536, although its real output would fit. I accept that, because counting the exact length first would cost another pass over every ordinary row to help very rare ones.

The output must not change by a single byte, so a test should compare a grid filled through SetLineCells with one holding the same texts through SetCell. It should cover a decimal comma, a field made only of quotes, an embedded line break, empty fields at both ends, a line that starts after column 0, and a comma-separated line. A line with both an umlaut and a comma, and one whose bound exceeds the sink's room, pin down the fallback.

@@ -9,6 +9,18 @@
 bool NeedsQuotes(std::string_view cell) {
   return std::any_of(cell.begin(), cell.end(),
                      [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+}
+
+// Copies a cell of ASCII bytes to `out`, in quotes where it needs them; gives the end of the copy.
+char* CopyAsciiCell(std::string_view cell, char* out) {
+  if (!NeedsQuotes(cell)) return std::copy(cell.begin(), cell.end(), out);
+  *out++ = '"';
+  for (const char c : cell) {
+    if (c == '"') *out++ = '"';
+    *out++ = c;
+  }
+  *out++ = '"';
+  return out;
 }
 
 const AsciiForms& QuotedForms() {
@@ -33,22 +45,46 @@
 // A row that shows its line's fields unchanged, every byte of them ASCII that needs no quotes,
 // goes out in one copy of the line: commas in place of its separators, one for every empty cell
 // before and after the fields. False, with nothing written, for any other row.
-bool WriteLineIfPlain(OutputSink& sink, const TableSource& table, int row,
+bool WriteLineIfPlain(OutputSink& sink, const TableGrid::LineCells& line, std::size_t cols,
                       const AsciiForms& unquoted) {
-  const std::optional<TableGrid::LineCells> line = table.Line(row);
-  if (!line) return false;
-  const auto before = static_cast<std::size_t>(line->first);
-  const std::size_t after = static_cast<std::size_t>(table.Cols()) - before - line->ends.size();
-  const std::size_t size = before + line->bytes.size() + after + 2;
-  if (size > OutputSink::kMostRoom || !unquoted.AllPlain(line->bytes)) return false;
+  const auto before = static_cast<std::size_t>(line.first);
+  const std::size_t after = cols - before - line.ends.size();
+  const std::size_t size = before + line.bytes.size() + after + 2;
+  if (size > OutputSink::kMostRoom || !unquoted.AllPlain(line.bytes)) return false;
   char* const out = sink.Room(size);
   std::fill_n(out, before, ',');
-  char* const fields = std::copy(line->bytes.begin(), line->bytes.end(), out + before);
-  for (std::size_t c = 0; c + 1 < line->ends.size(); ++c) out[before + line->ends[c]] = ',';
+  char* const fields = std::copy(line.bytes.begin(), line.bytes.end(), out + before);
+  for (std::size_t c = 0; c + 1 < line.ends.size(); ++c) out[before + line.ends[c]] = ',';
   std::fill_n(fields, after, ',');
   fields[after] = '\r';
   fields[after + 1] = '\n';
   sink.Commit(size);
+  return true;
+}
+
+// The same for a line of ASCII bytes some of which need quotes (a decimal comma, say): its fields
+// go out in one pass over the line, those that need them in quotes. False, with nothing written,
+// for a line with other bytes or one that might not fit the sink's room.
+bool WriteLineIfAscii(OutputSink& sink, const TableGrid::LineCells& line, std::size_t cols,
+                      const AsciiForms& plain) {
+  const std::size_t cells = line.ends.size();
+  const auto before = static_cast<std::size_t>(line.first);
+  const std::size_t after = cols - before - cells;
+  // At most every byte is a quote to double, and every field stands in quotes.
+  const std::size_t most = before + 2 * (line.bytes.size() + cells) + after + 2;
+  if (most > OutputSink::kMostRoom || !plain.AllPlain(line.bytes)) return false;
+  char* const start = sink.Room(most);
+  char* out = std::fill_n(start, before, ',');
+  std::size_t begin = 0;
+  for (const std::size_t end : line.ends) {
+    if (begin != 0) *out++ = ',';
+    out = CopyAsciiCell(line.bytes.substr(begin, end - begin), out);
+    begin = end + 1;
+  }
+  out = std::fill_n(out, after, ',');
+  *out++ = '\r';
+  *out++ = '\n';
+  sink.Commit(static_cast<std::size_t>(out - start));
   return true;
 }
 
@@ -59,8 +95,13 @@
   const AsciiForms& quoted = QuotedForms();
   const AsciiForms& unquoted = UnquotedForms();
   constexpr std::string_view kComma = ",";
+  const auto cols = static_cast<std::size_t>(table.Cols());
   for (int row = 0; row < table.Rows() && !sink.Failed(); ++row) {
-    if (WriteLineIfPlain(sink, table, row, unquoted)) continue;
+    const std::optional<TableGrid::LineCells> line = table.Line(row);
+    if (line && (WriteLineIfPlain(sink, *line, cols, unquoted) ||
+                 WriteLineIfAscii(sink, *line, cols, plain))) {
+      continue;
+    }
     std::string_view separator;
     for (const std::string_view cell : table.Row(row)) {
       if (!WriteIfPlain(sink, separator, cell, {}, unquoted)) {
